The compatibility label can contradict itself. The mean is printed with two decimals, but its level word is chosen from the unrounded mean, so a mean just under 60 reads "60.00 % (little affinity)", although 60 belongs to "much affinity". In both comparisons, the word must fit the printed number, because that number is all the user can check it against. `meanPercent` stays unrounded, and calling `Niveles` directly gives the same words as today. The level table also states each inner threshold twice. State it once, so that adjusting a threshold cannot open a gap between two levels.

The mean label has two parts that come from different numbers. `labelsOf` stores the mean of the four percentages in `result.meanPercent` and calls `Niveles`, which compares that stored value with the level table. It then prints the same value through `twoDecimals`. The printed part is therefore rounded and the compared part is not. Just below a threshold the two disagree, and the user sees a percentage next to a word that belongs to the level beneath it.

A small example shows it. Take the actual percentages 59.99, 60, 60 and 60. Their mean is 59.9975. Under the present lines `Niveles` tests 59.9975 against the row from 40 to 60, whose upper bound is excluded, and the row holds it, so the word is "little affinity". `twoDecimals` turns the same mean into "60.00". The label ends in "60.00 % (little affinity)", while four values of exactly 60 give "60.00 % (much affinity)".

With the new lines the same input still stores about 59.9975 in `meanPercent`, but the level is looked up for the number that "60.00" reads back to, which is 60. The label then ends in "60.00 % (much affinity)". For an ordinary mean such as 59.5 nothing changes: it prints as "59.50", reads back as 59.5, and the word is "little affinity" before and after.

I want the rounding for the level to be exactly the rounding of the label, not a second formula that merely resembles it. `actualOf` already rounds by formatting with `twoDecimals` and reading the text back with `base::leadingNumber`. I give that round trip a name, `asPrinted`, and use it in both places. A multiplication by 100 with `std::round` would look cheaper, but it could disagree with `formatFixed` near a half, because `formatFixed` rounds on the exact decimal expansion of the value. That would bring back the same contradiction in rarer cases.

Another option is to store the rounded mean in `meanPercent`, so that the existing call to `Niveles` would pick the right word unaided. I decide against it, because `meanPercent` is a public field of `Compatibility`, and a reader of that field would suddenly get a different number. The disagreement lies only in the choice of the word, so only that choice should change. The unrounded mean is still stored first and is still the value that gets printed.

Rounding inside `Niveles` itself is also tempting. However, its declared contract is that it sets the word by `meanPercent` and leaves the word alone for a value outside 0 to 100. With rounding inside, 100.004 would count as 100 and replace the word. The tests call `Niveles` directly, so I keep it exact and let the two comparisons pass the printed mean to a shared helper, `takeLevelOf`. One consequence is worth knowing: calling `Niveles` again after a comparison whose mean lies just under a threshold sets the lower word again.

The lookup has to accept a number that is not necessarily `meanPercent`, so this is the right moment to put the table in better shape. Today each row carries `from`, `to` and `toIncluded`, and every inner threshold appears as the `to` of one row and the `from` of the next. If someone moves one of the two and forgets the other, either some means match no row, or two rows overlap and the first one wins. In the first case the word silently stays what it was before, which is hard to notice in the window.

With only `from` in each row, a level reaches up to the beginning of the next one, and such a gap cannot be written. The last level needs an end of its own, which is `highestMean`, included as it is today. `levelWordOf` first rejects anything outside 0 to 100, then uses `std::ranges::upper_bound` to find the first level that begins above the mean, and takes the level before it. That search relies on ascending order, so a `static_assert` checks the order and also that the last level begins below `highestMean`.

The bounds behave as they do now. A mean of 20 skips the row that begins at 20, because `upper_bound` looks for a strictly greater value, so the search stops at 40 and the level before it is "few affinity". A mean of 100 runs to the end of the table, and the last row gives "excellent attuned". The range check is written as a negated conjunction, so a NaN fails it and matches no level, just as it fails every comparison in `holds`. The lower bound check also guarantees that there is always a row before the one found.

Rounding can only move a word upwards across a threshold, never downwards. The thresholds are whole numbers, so a mean at or above one of them cannot print as less than it: 60.004 prints as "60.00" and stays in "much affinity". The affected means are those close enough below 20, 40, 60 or 80 to print as that threshold. At the outer ends, a mean a few thousandths above 100 or below 0 would now take the outermost word in a comparison. I do not expect either from percentages that run from 0 to 100, and the word would still fit the printed number.

I also separate rating from wording. At present `labelsOf` takes a mutable `Compatibility`, stores the mean, updates the word and builds the texts, and a comment has to explain why the order matters. `rateComparison` now does the storing, and `labelsOf` takes the record as const and only formats it. `showActual` and `showGeneral` each call the first and then the second. Both signatures stay as they are, so the window that displays the tabs needs no change.

The texts themselves keep their form. The cycle labels still use whichever text function is passed in, which is `base::plainNumberText` for the actual comparison and `twoDecimals` for the general one, and the mean still goes through `twoDecimals`. Since `levelWord` is what the label prints, the record and the label agree after a comparison. The new code needs `<optional>` for a lookup that may find nothing and `<iterator>` for `std::prev`.

A test should pin down a comparison whose mean falls just under a threshold but prints as that threshold, and expect the upper word in both the label and `levelWord`, with `meanPercent` still below the threshold. Next to it, `Niveles` with 59.9975 should still give "little affinity", so that the difference between the two is deliberate and recorded. Calls with 0, 20, 40, 60, 80 and 100 would guard the new lookup, and a value on either side of the range should leave an existing word untouched.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace velmoriax::biorhythm {
 
@@ -18,31 +20,47 @@
 /// "few" is less than "little" here: these are the words that users know.
 struct Level {
     float from;
-    float to;
-    bool toIncluded;
     std::string_view word;
+};
+// A level reaches up to the `from` of the next row, which already belongs to that next level. The
+// last level ends with `highestMean`, which it includes.
+constexpr std::array<Level, 5> levels{{
+    {0, "practically nothing"},
+    {20, "few affinity"},
+    {40, "little affinity"},
+    {60, "much affinity"},
+    {80, "excellent attuned"},
+}};
+constexpr float highestMean = 100;
 
-    // Ranges are half-open except the last, which also takes 100. A mean below 0 or above 100
-    // matches no level.
-    bool holds(float mean) const { return mean >= from && (mean < to || (toIncluded && mean == to)); }
-};
-constexpr std::array<Level, 5> levels{{
-    {0, 20, false, "practically nothing"},
-    {20, 40, false, "few affinity"},
-    {40, 60, false, "little affinity"},
-    {60, 80, false, "much affinity"},
-    {80, 100, true, "excellent attuned"},
-}};
+// `levelWordOf` searches the rows by their order.
+static_assert(std::ranges::is_sorted(levels, {}, &Level::from) && levels.back().from < highestMean);
+
+/// The word of the level that holds `mean`; nothing for a mean below 0 or above 100.
+std::optional<std::string_view> levelWordOf(float mean) {
+    // Written as a negation so that a NaN has no level either.
+    if (!(mean >= levels.front().from && mean <= highestMean)) return std::nullopt;
+    // `next` is the first level that begins above the mean, or the end. The check above makes sure
+    // that there is a level before it.
+    const auto next = std::ranges::upper_bound(levels, mean, {}, &Level::from);
+    return std::prev(next)->word;
+}
 
 std::string twoDecimals(float value) {
     return base::formatFixed(value, 2);
 }
 
+/// The number that a reader sees where `twoDecimals` prints `value`. It is rounded by going through
+/// that text, so that the two can never differ.
+float asPrinted(float value) {
+    return static_cast<float>(base::leadingNumber(twoDecimals(value)));
+}
+
 float actualOf(float main, float second) {
-    // The mean is formed in double and then rounded to two decimals by going through its text. For
-    // example, 40 and 43.333 give 41.6665, which becomes "41.67" and then 41.67.
+    // The mean is formed in double and then rounded to two decimals. For example, 40 and 43.333
+    // give 41.6665, which becomes "41.67" and then 41.67.
     const auto mean = static_cast<float>((static_cast<double>(main) + second) / 2);
-    return static_cast<float>(base::leadingNumber(twoDecimals(mean)));
+    return asPrinted(mean);
 }
 
 /// `distance` in days. In 16 bits it would overflow for births more than 89 years apart.
@@ -53,14 +71,26 @@
     return static_cast<float>(std::abs(distance % period - period / 2.0) * (200.0 / period));
 }
 
-CompatibilityLabels labelsOf(Compatibility& result, const CycleValues& percent, std::string (*text)(float)) {
-    // The mean must be stored before `Niveles`, which reads it.
+/// Sets `levelWord` to the level that holds `mean`. When none does, it keeps the word it had before.
+void takeLevelOf(Compatibility& result, float mean) {
+    if (const auto word = levelWordOf(mean)) result.levelWord = *word;
+}
+
+/// Stores the mean of a comparison's percentages and the level of that mean.
+void rateComparison(Compatibility& result, const CycleValues& percent) {
     result.meanPercent = static_cast<float>(meanOf(percent));
-    Niveles(result);
+    // The stored mean is not rounded, but the level is that of the printed one. Otherwise a mean of
+    // 59.9975 would be shown as "60.00 %" with the word for less than 60.
+    takeLevelOf(result, asPrinted(result.meanPercent));
+}
+
+/// The labels of a comparison that `rateComparison` has rated.
+CompatibilityLabels labelsOf(const Compatibility& result, const CycleValues& percent, std::string (*text)(float)) {
     CompatibilityLabels labels;
     for (std::size_t i = 0; i < cycleCount; ++i)
         labels.cycles[i] = std::string(cycleTable[i].name) + ": " + text(percent[i]) + " %";
-    // The mean is always shown with two decimals; the cycles use the text function passed in.
+    // The mean is always shown with two decimals, and `rateComparison` relies on that; the cycles
+    // use the text function passed in.
     labels.mean = std::string(meanWord) + " " + twoDecimals(result.meanPercent) + " % (" + result.levelWord + ")";
     return labels;
 }
@@ -85,9 +115,8 @@
 }
 
 void Niveles(Compatibility& result) {
-    const auto* level = std::ranges::find_if(levels, [&](const Level& row) { return row.holds(result.meanPercent); });
-    // When no level holds the mean, `levelWord` keeps the word it had before.
-    if (level != levels.end()) result.levelWord = level->word;
+    // The stored mean counts as it is here, without the rounding of the printed one.
+    takeLevelOf(result, result.meanPercent);
 }
 
 CompatibilityLabels showActual(Compatibility& result, SecondProfile& second, base::CivilDate reading,
@@ -99,6 +128,7 @@
         result.secondPercent[i] = static_cast<float>(onPercentScale(sineAt(second.secondLived, cycleTable[i].period)));
         result.actualPercent[i] = actualOf(result.mainPercent[i], result.secondPercent[i]);
     }
+    rateComparison(result, result.actualPercent);
     // Actual percentages are printed with `plainNumberText`, while general ones use two decimals.
     return labelsOf(result, result.actualPercent, base::plainNumberText);
 }
@@ -108,6 +138,7 @@
     // remainder in `generalOf` non-negative.
     const std::int32_t distance = std::abs(base::daysBetween(mainBirth, secondBirth));
     for (std::size_t i = 0; i < cycleCount; ++i) result.generalPercent[i] = generalOf(distance, cycleTable[i].period);
+    rateComparison(result, result.generalPercent);
     return labelsOf(result, result.generalPercent, twoDecimals);
 }
 
